Make message delivery in the window-procedure layer cheaper. Today `SendMessage` leaves a permanent record and a `destroyed` connection on any window it reaches, even one that has no system menu and still uses the default procedure. It also pays for a hash lookup on every message, although the program has few windows to tell apart. Sending a message should only read state, and finding a window's procedure or its existing system menu should be as light as possible. Return values, menu contents and procedure chaining must stay as they are, and a destroyed window must still leave nothing behind.

`SendMessage` is the path that every message takes, so its cost matters more than that of the set-up calls. At present it does its work through `recordOf(hwnd).proc(...)`, and `recordOf` is a find-or-create function. Delivery therefore shares the code that registers a window, although it only needs to know which procedure to call.

That sharing has a visible price on the first message to a window. `recordOf` hashes the pointer and misses, hashes it again to insert a fresh `WindowRecord`, and then connects a lambda to `QObject::destroyed`. The fresh record holds `&DefWindowProc` and an empty `systemMenu`, which is what the absence of a record could have told us anyway. The window then carries that entry and that connection until it is destroyed.

On later messages the insertion is gone, but a `QHash` lookup remains. Hashes pay off when there are many keys. Here the keys are windows, and `winapi.h` describes the interface as serving the program's top-level windows, so there are probably only a handful. For so few entries, comparing pointers in one contiguous block is cheaper than computing a hash and probing a bucket.

I want to separate reading from creating. A lookup that returns a pointer, or null when the window has no record, gives `SendMessage` what it needs: it takes the procedure from the record if there is one and falls back to `DefWindowProc` otherwise. Only `GetSystemMenu`, when it builds a menu, and `SetWindowLongA` then still go through `recordOf`, because these two have something to store. The table shrinks to the windows that really have a menu or had a procedure installed.

That smaller table is also what makes a plain `std::vector` reasonable. Each record gains the window's address as its key, and the lookup is a short loop. I considered keeping the hash and only removing the insertion, which would fix the first message but leave the hashing on all the others. Remembering the last window used in front of the hash would help repeated sends, but it adds a second piece of state to invalidate on destruction. The cost of the vector is that lookup grows linearly, so a program with hundreds of registered windows would want the hash back. I accept that for this interface.

Take a plain form with no system menu that receives `WM_SYSCOMMAND` with `SC_CLOSE`. Under the present code the table goes from zero entries to one, a connection is made, and then `DefWindowProc` is called with the four arguments. Under the new code the loop finds nothing, `DefWindowProc` is called with the same four arguments, and the table still has zero entries. The caller gets the same result, because both routes end in the same function.

Now take a form that follows the shell's pattern, where the menu is fetched and `SysMenuProc` is then installed through `SetWindowLongA`. `GetSystemMenu` creates the record, and `SetWindowLongA` finds it, returns the address of `DefWindowProc` as the old value and stores `SysMenuProc`. A message with command 2 then finds that record and calls `SysMenuProc`, as it does today. If a window has no record when `SetWindowLongA` is called, `recordOf` still creates one that starts with `DefWindowProc`, so the returned value does not become 0.

Removal needs more care with a vector than with a hash. The `destroyed` handler must still run for each record, since a later widget at the same address would otherwise inherit the old procedure. The order of the records carries no meaning, so the last record can move into the gap before the vector is shortened. With records for windows A, B and C, destroying A leaves C and B. When the record to remove is already the last one, the move has to be skipped so that it is not assigned to itself. The handler only compares the pointer and never follows it, which is as far as it may go with a window that is being destroyed.

A vector may also relocate its elements when it grows, so a reference to a record should not be held across unrelated work. `GetSystemMenu` currently keeps `rec` while it constructs the `QMenu` and fills it. Nothing in that construction should register another window, but I would rather not depend on it. The menu can be built in a local pointer and stored in the record once it is complete. The entries, their captions, their order and the Alt+F4 shortcut are unaffected.

This also gives `GetSystemMenu` a clean early return. The shell calls it for the menu bar and again for a context popup, so most calls want a menu that already exists. These calls finish after one lookup. The check has to cover both a missing record and a null `systemMenu`, because a window may have had its procedure replaced before its menu was requested, and because the `QPointer` clears itself if someone deletes the menu. In both cases a new menu is built, as happens now.

`SendMessage` should copy the procedure out of the record before calling it. The procedure may close windows or register new ones, and either can move or remove records while the call runs. With the function pointer held in a local, the table can change freely during the call. The null-window check in front stays where it is and still returns 0.

Tests should pin down behaviour, since the table itself is private. A message to a form that has no menu should still have its default effect, and a procedure installed after such a message should receive the next one. With three forms that use different procedures, destroying the first should leave the other two answering through their own, which exercises the gap filling. Two calls to `GetSystemMenu` should return the same pointer, including when `SetWindowLongA` came first. The comment above `WindowRecord` also has to say when a record exists, because a missing one now has a defined meaning.

@@ -4,12 +4,13 @@
 #include "winapi.h"
 
 #include <QAction>
-#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,30 +20,55 @@
 // the widget's address. A chosen menu item becomes a WM_SYSCOMMAND that SendMessage passes to the
 // window's current procedure, with DefWindowProc as the one installed at first. SetWindowLongA
 // swaps the procedure and returns the old one, which the new one can call through CallWindowProcA.
-// Records appear on first use in recordOf, whose callers rule out a null window beforehand.
+// Records appear in recordOf, when a window gets its menu or a new procedure; its callers rule out
+// a null window beforehand. A window without a record has no menu and uses DefWindowProc, so
+// sending a message never creates one. The few records are searched in sequence, which costs less
+// than hashing.
 struct WindowRecord {
+    const QWidget *window = nullptr;
     WNDPROC proc = &DefWindowProc;
     QPointer<QMenu> systemMenu;
 };
 
-QHash<const QWidget *, WindowRecord> &records()
+std::vector<WindowRecord> &records()
 {
-    static QHash<const QWidget *, WindowRecord> table;
+    static std::vector<WindowRecord> table;
     return table;
+}
+
+// The window's record, or null if it has none. The pointer holds until the table next changes.
+WindowRecord *findRecord(const QWidget *window)
+{
+    for (WindowRecord &rec : records()) {
+        if (rec.window == window)
+            return &rec;
+    }
+    return nullptr;
+}
+
+// Runs while the window is being destroyed, so the pointer is compared and never followed.
+void dropRecord(const QWidget *window)
+{
+    auto &table = records();
+    WindowRecord *rec = findRecord(window);
+    if (!rec)
+        return;
+    // The order of the table means nothing, so the last record fills the gap.
+    if (rec != &table.back())
+        *rec = std::move(table.back());
+    table.pop_back();
 }
 
 WindowRecord &recordOf(HWND hwnd)
 {
+    if (WindowRecord *rec = findRecord(hwnd))
+        return *rec;
+    // The record dies with its window. Otherwise a later widget at the same address would inherit
+    // the old procedure.
+    QObject::connect(hwnd, &QObject::destroyed, [hwnd] { dropRecord(hwnd); });
     auto &table = records();
-    auto it = table.find(hwnd);
-    if (it == table.end()) {
-        // Without the removal below, a later widget at the same address would inherit the old
-        // procedure. The handler uses the pointer only as a key.
-        it = table.insert(hwnd, {});
-        // The record dies with its window.
-        QObject::connect(hwnd, &QObject::destroyed, [hwnd] { records().remove(hwnd); });
-    }
-    return *it;
+    table.push_back({hwnd, &DefWindowProc, {}});
+    return table.back();
 }
 
 void addCommand(HMENU menu, HWND owner, WPARAM id, const QString &caption,
@@ -88,15 +114,16 @@
 {
     if (!hwnd)
         return nullptr;
-    WindowRecord &rec = recordOf(hwnd);
-    if (!rec.systemMenu) {
-        rec.systemMenu = new QMenu(QStringLiteral("系统(&S)"), hwnd);
-        addCommand(rec.systemMenu, hwnd, SC_MOVE, QStringLiteral("移动(&M)"));
-        rec.systemMenu->addSeparator();
-        addCommand(rec.systemMenu, hwnd, SC_CLOSE, QStringLiteral("关闭(&C)"),
-                   QKeySequence(Qt::ALT | Qt::Key_F4));
-    }
-    return rec.systemMenu;
+    if (const WindowRecord *rec = findRecord(hwnd); rec && rec->systemMenu)
+        return rec->systemMenu;
+    auto *menu = new QMenu(QStringLiteral("系统(&S)"), hwnd);
+    addCommand(menu, hwnd, SC_MOVE, QStringLiteral("移动(&M)"));
+    menu->addSeparator();
+    addCommand(menu, hwnd, SC_CLOSE, QStringLiteral("关闭(&C)"),
+               QKeySequence(Qt::ALT | Qt::Key_F4));
+    // Stored last, so no reference into the table is held while the menu is built.
+    recordOf(hwnd).systemMenu = menu;
+    return menu;
 }
 
 bool AppendMenuA(HMENU menu, UINT flags, std::uintptr_t id, const QString &caption)
@@ -139,7 +166,10 @@
 {
     if (!hwnd)
         return 0;
-    return recordOf(hwnd).proc(hwnd, msg, wParam, lParam);
+    const WindowRecord *rec = findRecord(hwnd);
+    // Copied out of the table, which the procedure may change by closing or registering windows.
+    const WNDPROC proc = rec ? rec->proc : &DefWindowProc;
+    return proc(hwnd, msg, wParam, lParam);
 }
 
 } // namespace platform
